When phrases are added to a voice menu after its recogniser has been built, starting that menu again still listens with the old phrases, and the new ones are heard only after another menu has been started in between. Starting a menu should listen for the phrases it has at that moment. A menu whose phrases have not changed should still keep its recogniser between starts.

`startListening` decides whether to keep the running recogniser from the menu id alone: it calls `stopThread` only when `m_threadMenu != menu`. `m_grammar` is built inside the `if (!m_listener)` branch, so when the same menu is started again, neither the grammar nor the recogniser sees what `addCommand` has put in `m_phrases` since then. The comment above `addCommand` even states this as a limit. Nothing tells the caller about it, because the phrase is stored as usual and simply not recognised until the recogniser is rebuilt.

Suppose menu 1 holds "Go To 150", is started and stopped, gets "Next", and is started again. Under the present lines `m_listener` is set and `m_threadMenu` is 1, so the recogniser is reused with a grammar that only knows "Go To 150". Under the new lines a grammar is built from both phrases. Its `jsgf()` differs from the one in `m_grammar`, so the old recogniser is destroyed and `m_listen` is asked for one that covers both. If nothing was added, the two texts are equal and the recogniser is kept as it is today.

I compare grammar texts rather than have `addCommand` mark the recogniser as stale. Resetting `m_threadMenu` there would force a rebuild, but the field would then no longer name the menu the recogniser was built from, which `releaseMenu` probably relies on. Calling `stopThread` from `addCommand` would cut off listening in the middle of a command, at the first phrase added. With the comparison, several additions cost one rebuild at the next start. The price is that a `VoiceGrammar` is built on each start, which should be small beside creating a recogniser.

The new grammar replaces `m_grammar` even when the recogniser is kept. Two phrases can be spelled differently but spoken alike, so the recogniser's text may stay the same while the phrase that the words map back to changes. The swap happens after the comparison, and there `m_grammar` is only dereferenced when `m_listener` exists, which means a grammar has already been set. Words still queued from the old recogniser are looked up in the new grammar, which also contains the earlier phrases. A failure still queued from it could end the new listening, but that can already happen when the menu changes. A rebuild can also fail on a repeated start, and the existing `AppError` handling then reports it through `listeningFailed`.

Phrases added while a menu is listening still wait until `startListening` is next called for it, and the comments should say so. The comment at the top and the one on `stopListening` both promise reuse for the same menu, so they need the exception too. A test can hand in its own `Listen` that counts calls and records the grammar text. It should pin down one call for two starts with unchanged phrases, and a second call whose text covers the new phrase after an addition.

@@ -1,8 +1,9 @@
 /*
  * Keeps each menu's phrases and turns recognised words back into those phrases. Listening on a
  * menu builds a VoiceGrammar from its phrases and asks m_listen for a recogniser over it. That
- * recogniser is kept running while the same menu is started again, and is rebuilt when another
- * menu is started. The recogniser's callbacks arrive on its own thread and are queued to this
+ * recogniser is kept running while the same menu is started again with the same grammar, and is
+ * rebuilt when another menu is started or when phrases added since have changed the menu's
+ * grammar. The recogniser's callbacks arrive on its own thread and are queued to this
  * object's thread before heard() or listeningFailed runs. m_listeningMenu is 0 when not listening,
  * and m_threadMenu names the menu the running recogniser was built from.
  */
@@ -44,7 +45,8 @@
 }
 
 // Phrases for an unknown or released menu are dropped. Phrases added once the recogniser is
-// running are not in its grammar until it is rebuilt for another menu.
+// running are not in its grammar until startListening is next called for the menu, so adding
+// several in a row costs one rebuild and does not interrupt a command being spoken.
 void SphinxVoice::addCommand(int menu, int, const QString& phrase, const QString&, const QString&, int,
                              const QString&) {
     if (m_phrases.contains(menu))
@@ -54,11 +56,15 @@
 void SphinxVoice::startListening(int menu) {
     if (!m_enabled || !m_phrases.contains(menu))
         return;
-    // A running recogniser only knows the grammar of the menu it was built from.
-    if (m_listener && m_threadMenu != menu)
+    // A running recogniser only knows the grammar it was built from, so it is kept only for the
+    // same menu, and only while that menu's phrases still give the same grammar.
+    auto grammar = std::make_unique<VoiceGrammar>(m_phrases.value(menu));
+    if (m_listener && (m_threadMenu != menu || m_grammar->jsgf() != grammar->jsgf()))
         stopThread();
+    // Taken even when the recogniser is kept: a phrase spoken like an earlier one leaves the
+    // grammar's text alone but can change which phrase the words stand for.
+    m_grammar = std::move(grammar);
     if (!m_listener) {
-        m_grammar = std::make_unique<VoiceGrammar>(m_phrases.value(menu));
         // The recogniser calls back on its own thread; what it says is handed to this one.
         const QPointer<SphinxVoice> self(this);
         VoiceCallbacks callbacks;
@@ -93,7 +99,7 @@
 }
 
 // Only the menu being listened to can be stopped; the recogniser is kept, so starting the same
-// menu again does not rebuild it.
+// menu again does not rebuild it unless added phrases have changed its grammar.
 void SphinxVoice::stopListening(int menu) {
     if (menu != m_listeningMenu)
         return;
